The t-plot tests do not really pin down which points enter the fit. The case for a negative quantity looks for an in-range point using its own copies of the limits, and it passes just as well when it finds no point to spoil. Data lying wholly on the line also cannot show whether points outside the thickness range are ignored. These tests should fail when their setup does not hold, cover a negative quantity at each in-range point, and prove that outliers beyond the limits leave the results alone. The calculation itself should stay as it is.

The weakness sits in NegativeQuantityInRangeIsLeftOut. Its loop looks for the first point whose thickness lies between 3.5 and 5.0, sets that quantity to -1 and breaks. Nothing records whether a point was found. If none matches, the input stays exactly on the line, and the expectations of intercept 80 and slope 12 hold trivially. The test then reports success without having given the calculation a negative quantity.

The loop also carries its own limits instead of reading them from the input. The 5.0 repeats the m_maxThickness that LineInput sets, and nothing ties the two together. Suppose LineInput were changed to fit from 5.5 to 7.0. The present loop would still spoil a point between 3.5 and 5.0, which would now lie outside the fitted range. The test would pass because of the range limits, not because the negative quantity is rejected. When the limits come from m_minThickness and m_maxThickness, the spoiled point always belongs to the range that the same input requests.

There is a related blind spot in the data. When all points lie on one line, a fit over any adequate subset returns that line, and so does a fit over all of them. A calculation that counted the points in the range correctly but then fitted the whole isotherm would still give 80 and 12. CTPlotCalc is meant to fit over a thickness range, so a test should hold it to that. The only way to see the difference is to move the points outside the range off the line and expect the same answers.

Both problems need the same piece of information, namely which indices of an STPlotInput fall inside its own limits. I therefore want one small helper, PointsInRange, that asks the input's thickness function and compares against the input's fields. A found flag in the existing loop would cure the silent pass, but it would leave the duplicated limits in place and would not help the outlier case. The helper keeps the strict comparisons of the present loop. How the calculation treats a thickness exactly on a limit is a separate question, and the test pressures do not put a point there.

For the negative quantity I run the case once per in-range point, each time on a fresh copy of the input. Today the break means that just the first match is tried, which is the point next to the lower limit. A fault that affected only an interior point would escape that. I require at least four points inside the range, so that three remain after one is left out, as happens today. I also assert kComputed before reading the fit, since a status that reports failure should be named directly and not surface as an odd slope. SCOPED_TRACE gives the index if one of the rounds fails.

Concretely, a relative pressure of 0.1 has a Harkins-Jura thickness of about 3.68, so its quantity on the line is about 124.1. The present loop replaces that value with -1 and expects 80 and 12 from the rest. The new case does the same there, and then repeats it for the points near 4.04, 4.37 and 4.69, each time starting again from the intact line.

For the outliers, take a relative pressure of 0.5, with a thickness of about 6.46 and a quantity of about 157.5. The new case raises it to about 207.5, as it raises by 50 every other point that PointsInRange does not return. A fit confined to the range still gives intercept 80 and slope 12, with a slope error of practically zero. A fit over the whole isotherm would be pulled away from both values, whereas on the untouched line it would look perfect. I also check the micropore volume and the external area, because those are the figures a user reads from the fit.

The kTooFewInRange case deserves the same care about its setup. It narrows the limits to 4.0 and 4.2, and I want it to stand for a range that holds a point but not enough of them, not for an empty one. The thickness at a relative pressure of 0.15 is about 4.04, and the neighbours at about 3.68 and 4.37 fall outside, so exactly one point should be found. Asserting that count makes the intent explicit and guards it against a later change of the pressures.

Nothing in the calculation has to change, and the existing expectations all stay. The opening comment should say that the points moved off the line are ones the fit must ignore, because that is why the known answers still apply. The new code also needs the standard headers for std::vector and std::find.

@@ -3,9 +3,13 @@
  * are known beforehand. LineInput builds that data, and a test then changes the fields its case
  * needs. Constructing a CTPlotCalc runs the calculation, after which status and results are read
  * from its members. The input holds only a pointer to the thickness function, which must still
- * exist at that moment.
+ * exist at that moment. Where a case moves points off the line, they are points that the fit must
+ * ignore, so the right answers stay the same.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "calc/ThicknessFunction.h"
 #include "calc/TPlotCalc.h"
@@ -29,6 +33,16 @@
   return in;
 }
 
+// Indices of the points whose thickness lies between the limits of the input itself.
+std::vector<size_t> PointsInRange(const STPlotInput& in) {
+  std::vector<size_t> inside;
+  for (size_t i = 0; i < in.m_pressures.size(); ++i) {
+    const double t = in.m_thickness->Thickness(in.m_pressures[i]);
+    if (t > in.m_minThickness && t < in.m_maxThickness) inside.push_back(i);
+  }
+  return inside;
+}
+
 TEST(TPlotCalcTest, LineGivesVolumeAndExternalArea) {
   const CThicknessFunction hj(CThicknessFunction::kHarkinsJura);
   STPlotInput in = LineInput(hj, 80, 12);
@@ -44,6 +58,25 @@
   EXPECT_EQ(calc.m_thicknesses.size(), in.m_pressures.size());
 }
 
+// On an exact line a fit over all points looks the same as one over the range, so the points
+// outside the range are moved off the line here.
+TEST(TPlotCalcTest, PointsOutsideRangeDoNotAffectFit) {
+  const CThicknessFunction hj(CThicknessFunction::kHarkinsJura);
+  STPlotInput in = LineInput(hj, 80, 12);
+  const std::vector<size_t> inside = PointsInRange(in);
+  ASSERT_LT(inside.size(), in.m_pressures.size());
+  for (size_t i = 0; i < in.m_quantities.size(); ++i) {
+    if (std::find(inside.begin(), inside.end(), i) == inside.end()) in.m_quantities[i] += 50;
+  }
+  const CTPlotCalc calc(in);
+  ASSERT_EQ(calc.m_status, CTPlotCalc::kComputed);
+  EXPECT_NEAR(calc.m_intercept, 80, 1e-9);
+  EXPECT_NEAR(calc.m_slope, 12, 1e-9);
+  EXPECT_NEAR(calc.m_slopeError, 0, 1e-9);
+  EXPECT_NEAR(calc.m_microporeVolume, in.m_densityFactor * 80, 1e-10);
+  EXPECT_NEAR(calc.m_externalArea, in.m_densityFactor * 12 * 1e4, 1e-8);
+}
+
 TEST(TPlotCalcTest, NegativeQuantitiesAndFewPoints) {
   const CThicknessFunction hj(CThicknessFunction::kHarkinsJura);
   STPlotInput in = LineInput(hj, -5, 12);  // negative intercept: reported as it is
@@ -55,6 +88,8 @@
   in = LineInput(hj, 80, 12);
   in.m_minThickness = 4.0;
   in.m_maxThickness = 4.2;
+  // One point, so the range is too thinly filled and not simply empty.
+  ASSERT_EQ(PointsInRange(in).size(), 1u);
   const CTPlotCalc few(in);
   EXPECT_EQ(few.m_status, CTPlotCalc::kTooFewInRange);
 
@@ -72,16 +107,18 @@
 TEST(TPlotCalcTest, NegativeQuantityInRangeIsLeftOut) {
   const CThicknessFunction hj(CThicknessFunction::kHarkinsJura);
   STPlotInput in = LineInput(hj, 80, 12);
-  for (size_t i = 0; i < in.m_pressures.size(); ++i) {
-    const double t = hj.Thickness(in.m_pressures[i]);
-    if (t > 3.5 && t < 5.0) {
-      in.m_quantities[i] = -1;
-      break;
-    }
+  const std::vector<size_t> inside = PointsInRange(in);
+  // Three points must remain for the fit when one is left out.
+  ASSERT_GE(inside.size(), 4u);
+  for (const size_t index : inside) {
+    SCOPED_TRACE(index);
+    STPlotInput spoiled = in;
+    spoiled.m_quantities[index] = -1;
+    const CTPlotCalc calc(spoiled);
+    ASSERT_EQ(calc.m_status, CTPlotCalc::kComputed);
+    EXPECT_NEAR(calc.m_intercept, 80, 1e-9);
+    EXPECT_NEAR(calc.m_slope, 12, 1e-9);
   }
-  const CTPlotCalc calc(in);
-  EXPECT_NEAR(calc.m_intercept, 80, 1e-9);
-  EXPECT_NEAR(calc.m_slope, 12, 1e-9);
 }
 
 }  // namespace
